The sort list offers each column in one direction only: dates run oldest first, customers A to Z, totals largest first. The main window shows at most 1000 rows of the sorted result, so with more matching orders than that, sorting by date never shows the most recent ones, and the smallest totals are just as far out of reach. Please let users also sort by date newest first, by customer in reverse, and by total smallest first. The three existing choices should keep their texts, positions and resulting order, and Date should stay selected at the start.

The sort list has three rows today: Date, Customer and "Total, largest first", with the ids 1, 2 and 3. `orderBy` switches on `ValueID()` and returns one fixed text per id. Only the total is sorted descending; the date and the customer name are ascending, and no row gives the opposite direction for any of the three.

This would be a small inconvenience if the whole result were shown, but the main window puts the returned text into a query that ends in LIMIT 1000. The sort therefore decides which rows are fetched as well as how they are arranged. Suppose 1500 orders match the filter and the user sorts by Date. The order text is "o.order_date, o.id", so the query returns the 1000 oldest orders, and the 500 newest are missing. No choice in the list asks for them by date. The smallest totals have the same problem under "o.total DESC, o.id".

The direct remedy is three more rows, one opposite for each existing one. I considered a separate ascending/descending switch beside the list, but it fits badly with what is there. The total row already has its direction in its text, so a switch would either contradict that text or force me to rename it. It would also need another control and its own connection to `sortChanged`. With extra rows, the existing connection from `ComboListBox::Change` covers the new choices with no further wiring.

The present structure makes adding rows error-prone. A sort choice is spread over three places: the enum holds its id, the constructor lists its text and, in a parallel list, its id again, and the switch holds its order text. With six choices, a text could easily end up paired with the wrong id, or a new id could be left out of the switch and silently fall through to the date order. I want one table, `sortChoices`, where each entry holds the id, the text and the ORDER BY text together. The input array for the list and the lookup in `orderBy` both read from it, so a row that can be chosen always has an order text.

The texts need care because they are translated. In the constructor they go through `tr`, which uses the translation context `ResultOptions`. A constant table is initialised before any translator is installed, so it must hold the source texts and translate them only when the list is filled. I mark them with `QT_TRANSLATE_NOOP` under the `ResultOptions` context, and a small helper passes each one to `ResultOptions::tr`. Existing translations of the three old texts are therefore still found, because both context and source text stay the same.

The old ids keep their numbers, and the new ones follow as 4, 5 and 6. The new rows also go after the old ones instead of next to their counterparts. Grouping both date rows together might look a little tidier, but it would move Customer and Total to other positions, and anything that selects a row by position would then get a different sort. The ids stay far inside the 16-bit range that the list accepts.

For the order texts I keep the rule that each one ends in `o.id`, so that rows with equal keys always come out in the same order. Newest first becomes "o.order_date DESC, o.id DESC". Turning the id around as well makes it the exact reverse of Date, so orders of the same day also appear in the opposite order. Smallest total becomes "o.total, o.id". For the reversed customer list I use "c.name DESC, o.order_date, o.id": only the names are turned around, and the orders of one customer still run from oldest to newest, as they do under Customer.

Here is how two inputs behave. With id 3 selected, the present switch returns "o.total DESC, o.id", and the table lookup returns the same text. Id 4 does not exist in the list today; the list ignores an unknown id, so putting 4 leaves Date selected and `orderBy` still returns "o.order_date, o.id". With the new rows, 4 selects "Date, newest first" and `orderBy` returns "o.order_date DESC, o.id DESC". In the example with 1500 orders, that brings in the 500 that were missing and drops the 500 oldest instead.

The fallback has to survive. The switch has a default branch that sorts by date, and `ValueID()` is 0 when no row is selected. The lookup therefore returns the first table entry when no id matches, and that entry is Date. The constructor still selects `ByDate` after filling the list, so the starting state and the fallback agree as they do now.

The returned texts remain constants of this code and contain nothing the user types, which matters because the caller inserts them directly into the SQL statement. They also contain only ASCII characters, so building the `QString` with `fromLatin1` gives the same text as the literals did.

A test can find the list by its object name `cboSortBy`, put each id from 1 to 6 and compare `orderBy()` with the expected text. The first three comparisons pin down that the existing choices are unchanged, and the last three cover the new ones. It should also check that a new `ResultOptions` starts at id 1, and that the first three texts of the input array are still Date, Customer and "Total, largest first" in that order.

@@ -1,6 +1,7 @@
 /*
  * Builds the row of result options next to the Apply button: a sort list whose ids map to fixed
- * ORDER BY text, and an editable list of filter names used for presets and file names. inputArray
+ * ORDER BY text, and an editable list of filter names used for presets and file names. The table
+ * sortChoices holds the rows of the sort list, with both directions of every column. inputArray
  * turns a list of texts and a list of ids into the two-list value that both combo boxes are given.
  * foldingPanel is a separate helper that puts any widget under a title bar that can fold it away.
  */
@@ -17,8 +18,36 @@
 
 namespace {
 
-// Starts at 1, so the three sort ids are 1, 2 and 3.
-enum SortColumn { ByDate = 1, ByCustomer, ByTotal };
+// The ids of the sort list, from 1 up. A new one goes at the end, so the others keep their numbers.
+enum SortColumn {
+    ByDate = 1,
+    ByCustomer,
+    ByTotal,
+    ByDateNewest,
+    ByCustomerReversed,
+    ByTotalSmallest
+};
+
+// One row of the sort list: its id, its untranslated text and the ORDER BY text it stands for.
+struct SortChoice
+{
+    int id;
+    const char *text;
+    const char *orderBy;
+};
+
+// The rows in the order of the list; the first is the default. Ending each order with o.id makes
+// rows with equal keys always come out in the same order.
+constexpr SortChoice sortChoices[] = {
+    {ByDate, QT_TRANSLATE_NOOP("ResultOptions", "Date"), "o.order_date, o.id"},
+    {ByCustomer, QT_TRANSLATE_NOOP("ResultOptions", "Customer"), "c.name, o.order_date, o.id"},
+    {ByTotal, QT_TRANSLATE_NOOP("ResultOptions", "Total, largest first"), "o.total DESC, o.id"},
+    {ByDateNewest, QT_TRANSLATE_NOOP("ResultOptions", "Date, newest first"),
+     "o.order_date DESC, o.id DESC"},
+    {ByCustomerReversed, QT_TRANSLATE_NOOP("ResultOptions", "Customer, Z to A"),
+     "c.name DESC, o.order_date, o.id"},
+    {ByTotalSmallest, QT_TRANSLATE_NOOP("ResultOptions", "Total, smallest first"), "o.total, o.id"},
+};
 
 QVariant inputArray(const QStringList &texts, const QVariantList &ids)
 {
@@ -27,6 +56,18 @@
         t << text;
     // Two parallel lists: entry i of the texts goes with entry i of the ids.
     return QVariantList{t, ids};
+}
+
+// The rows of sortChoices for the sort list, their texts translated.
+QVariant sortInputArray()
+{
+    QStringList texts;
+    QVariantList ids;
+    for (const SortChoice &choice : sortChoices) {
+        texts << ResultOptions::tr(choice.text);
+        ids << choice.id;
+    }
+    return inputArray(texts, ids);
 }
 
 } // namespace
@@ -38,8 +79,7 @@
 {
     m_sortBy->setObjectName(QStringLiteral("cboSortBy"));
     m_sortBy->setAccessibleName(tr("Sort by"));
-    m_sortBy->setInputArray(inputArray({tr("Date"), tr("Customer"), tr("Total, largest first")},
-                                       {ByDate, ByCustomer, ByTotal}));
+    m_sortBy->setInputArray(sortInputArray());
     // Date is selected at the start, which matches orderBy's default.
     m_sortBy->setValueID(ByDate);
     connect(m_sortBy, &zelkon::ComboListBox::Change, this, &ResultOptions::sortChanged);
@@ -60,16 +100,13 @@
 
 QString ResultOptions::orderBy() const
 {
-    // Any id other than 2 or 3, including Date's 1, sorts by date. Ending each order with o.id
-    // makes rows with equal keys always come out in the same order.
-    switch (m_sortBy->ValueID()) {
-    case ByCustomer:
-        return QStringLiteral("c.name, o.order_date, o.id");
-    case ByTotal:
-        return QStringLiteral("o.total DESC, o.id");
-    default:
-        return QStringLiteral("o.order_date, o.id");
+    const int id = m_sortBy->ValueID();
+    for (const SortChoice &choice : sortChoices) {
+        if (choice.id == id)
+            return QString::fromLatin1(choice.orderBy);
     }
+    // An id that no choice has, such as 0 without a selection, sorts by date like the first row.
+    return QString::fromLatin1(sortChoices[0].orderBy);
 }
 
 QString ResultOptions::filterName() const
